Looking up a facade table by name works only with the full struct name, such as "APIGameObj". Game code reaches the same table as "gpAPIGameObj", and the list of tables names its service as plain "GameObj". Both of these spellings find nothing today, so anyone who passes one to a tool gets no description, although the table exists. Let the name lookup accept the service name and the global pointer name too. A table without a global pointer must not be found by a pointer name. Matching stays exact and case-sensitive, and lookup by position keeps its answers.

GLAPIFindTableInfo walks kMembers and compares the caller's text with info->szName by std::strcmp. Since szName is the struct name, such as "APIGameObj", that is the one spelling that can succeed. Any other text falls out of the loop and gives nullptr, the same answer as for a table that does not exist.

The other two spellings are just as natural. Game code calls through global pointers such as gpAPIGameObj, and the entries that fill kMembers carry the bare service name, as the Util example in the array's comment shows. The apitables tool passes a name straight to this function, so whoever runs it has to know which of the three forms the lookup wants. The table is unambiguous in each form, so the lookup can resolve all three.

I could strip prefixes at run time: drop "gp" from the caller's text, or skip the first three characters of szName. That would bury an assumption about the shape of szName in pointer arithmetic. The VK_API_MEMBER macro already receives the service name as its argument, so the preprocessor can produce both extra spellings with #svc and "gpAPI" #svc. Each array element then holds the description pointer together with its two additional names. A table added to the list gets them without further work, and there is no second list to keep in step.

The pointer spelling needs one condition. GLAPITableInfo has bPublished, which says whether a table has a gpAPI pointer at all, and the table of content services has none. The macro still builds a pointer name for such an element, because it cannot read that flag while it expands. The comparison therefore checks pInfo->bPublished before it considers szPointer. Without the check, the lookup would confirm a global variable that does not exist. The struct name and the service name of an unpublished table are both still accepted.

Take "HUD" as an example. Under the present lines it is compared with "APIHUD" and the other struct names, none of them equal, so the result is nullptr. Under the new lines the element built for HUD has szService equal to "HUD", and the function returns the address of GLAPIHUD::kInfo. With "gpAPIHUD" the present result is again nullptr. The new result is that same address, because the table is published and szPointer matches. "APIHUD" returns that address both before and after.

I keep the matching strict in every other way. Whole strings are compared with case included, so "hud" and "gpHUD" still give nullptr. An empty string also finds nothing, because no spelling is empty, and the null check at the top of the function stays first. One pass over the array is enough as long as no spelling of one table equals a spelling of another. That holds unless a service is itself given a name beginning with "API" or "gpAPI", which would be a strange choice.

Changing the element type touches the other reader of the array. GLAPIGetTableInfo has to return kMembers[member].pInfo instead of the element itself, with its bound against kGLAPITableCount unchanged. The conformance tests go through that function by position, and they receive the same pointers in the same order. The static_assert on the array length divides by the size of one element, so it keeps counting tables correctly with the larger element. The file's opening comment should also mention the accepted spellings, since it describes what the lookups do. The cost is two more pointers per table and a few more string comparisons in a lookup meant for tools, logs and tests, which I consider negligible.

A test should loop over all positions and check that the szName of each table, and the same text without its leading "API", both return the pointer that GLAPIGetTableInfo gives. With "gp" put before szName, the expected answer is that pointer when bPublished is true and nullptr otherwise. A few negative cases complete it: "hud", "gpHUD", an empty string and a null pointer should each give nullptr.

@@ -37,7 +37,9 @@
 
 // Finds a facade table's static description by position or by name, and writes the log line of a
 // facade call. Both lookups read one constant array that the preprocessor builds from
-// AllTables.def, so the order of that list is the member order. GLAPITraceLine only formats what
+// AllTables.def, so the order of that list is the member order. A table's name may be given as its
+// struct ("APIGameObj"), its service ("GameObj") or its global pointer ("gpAPIGameObj"); the last
+// only for a table that has such a pointer. GLAPITraceLine only formats what
 // it is given; it does not test the trace flag itself, which is left to its caller.
 bool gbGLAPITrace = false;
 // One counter per thread, so facade calls running on different threads do not mix their counts.
@@ -45,10 +47,18 @@
 
 namespace {
 
-// Each list entry expands to the address of its service's kInfo: Util gives &GLAPIUtil::kInfo. The
-// header of a listed service must therefore be included above.
-const GLAPITableInfo* const kMembers[] = {
-#define VK_API_MEMBER(svc) &GLAPI##svc::kInfo,
+// One listed table: its description, and the spellings of its name that the description lacks.
+struct TableMember {
+    const GLAPITableInfo* pInfo;
+    const char* szService;  // "GameObj"
+    const char* szPointer;  // "gpAPIGameObj"; names a real pointer only when pInfo->bPublished
+};
+
+// Each list entry expands to the address of its service's kInfo and the two spellings: Util gives
+// {&GLAPIUtil::kInfo, "Util", "gpAPIUtil"}. The header of a listed service must therefore be
+// included above.
+const TableMember kMembers[] = {
+#define VK_API_MEMBER(svc) {&GLAPI##svc::kInfo, #svc, "gpAPI" #svc},
 #include "Engine/GameLogic/Tables/AllTables.def"
 #undef VK_API_MEMBER
 };
@@ -56,17 +66,24 @@
 // the build.
 static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == kGLAPITableCount, "37 tables");
 
+// True when the text is one of the table's spellings. Whole names are compared, case included.
+bool IsTableName(const TableMember& member, const char* name) {
+    if (std::strcmp(member.pInfo->szName, name) == 0) return true;
+    if (std::strcmp(member.szService, name) == 0) return true;
+    // The list builds a pointer name for every table, also for one without a pointer.
+    return member.pInfo->bPublished && std::strcmp(member.szPointer, name) == 0;
+}
+
 }  // namespace
 
 const GLAPITableInfo* GLAPIGetTableInfo(uint32_t member) {
-    return member < kGLAPITableCount ? kMembers[member] : nullptr;
+    return member < kGLAPITableCount ? kMembers[member].pInfo : nullptr;
 }
 
 const GLAPITableInfo* GLAPIFindTableInfo(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const GLAPITableInfo* info : kMembers) {
-        // Whole names are compared, case included.
-        if (std::strcmp(info->szName, name) == 0) return info;
+    for (const TableMember& member : kMembers) {
+        if (IsTableName(member, name)) return member.pInfo;
     }
     return nullptr;
 }
